The write benchmark always keeps 16 requests outstanding, and that number can only be changed by rebuilding. It is above the 8 write slots, so no run shows how throughput behaves when the application offers fewer writes than the driver has slots, or just one at a time. Let the person running it choose the window with `--window=N`, from 1 to 256, with 16 remaining the default. A bad value should end the program with a message before the driver is loaded. Each successful run should report its window next to its slot count, and the benchmark names should stay as they are.

The benchmark models an application with overlapped writes, and the number of writes it keeps outstanding is the constant kWindow, fixed at 16. The comment beside it says why: it is more than the slots, so the driver always has another request queued. That suits a question about peak throughput, but it is only one point on the curve. The request size, the slots and the per-call checks vary between runs, while the number of requests the application keeps outstanding does not.

The gap matters most when the 8-slot runs are compared with the 1-slot runs. With 16 requests outstanding, both configurations are saturated from above. An application that waits for each write before starting the next may gain little from seven more slots, and nothing in the present output can show that. To find out today, I have to change the constant and rebuild.

The obvious alternative is a fourth entry in ArgsProduct. I decide against it for two reasons. The three existing lists have two values each, so there are 8 runs now, and two window values would make 16. More importantly, a fourth argument becomes part of every run's name, so results saved under the present names would no longer match by name. A command-line option leaves the names and the number of runs alone, and it lets two invocations with different windows be compared name against name.

The option is spelled --window=N, in the same form as the benchmark library's own flags. The library does not know it, so benchmark::Initialize leaves it in argv, and ReportUnrecognizedArguments would then reject it. For that reason TakeWindowOption runs between those two calls and takes out what it recognises. Everything else is kept in its original order, so a mistyped flag is still reported and still ends the program. A bare --window without the equals sign does not match the prefix, so it also ends up as an unrecognised argument.

The benchmark function receives only its state, which is why gSystem is already a global set by main. The window takes the same route as gWindow, starting at kDefaultWindow. BM_Write copies it into a local constant at the top, beside size, slots and checks, so the run's parameters are read in one place. It is written only while the arguments are parsed, which happens before any run starts.

The lower bound is necessary for correctness. The loop waits for the oldest request when inFlight.size() equals the window. With a window of 0 that would hold in the very first iteration, while the deque is still empty, and finishOldest would have no request to wait for. ParseWindow therefore refuses 0. From 1 upwards the equality test remains sufficient, because each iteration adds one request and first removes one if the window is full, so the size cannot pass the window.

The upper bound of 256 is a judgement rather than a hard limit of the loop. The requests still outstanding when the loop ends are probably finished after the timer has stopped, since the loop itself only waits when the window is full. The larger the window is against the iteration count, the more writes are counted without their completion being timed. A very large window would also hold many requests in the I/O manager at once. 256 is 16 times the default, which seems ample for exploring the curve, and the comment on kMaxWindow records the reason for the limit.

For parsing I use std::from_chars on the text after the prefix and require it to consume the whole text. This rejects an empty value, a trailing unit such as 4k, and a leading sign or space, because from_chars skips no whitespace and takes no minus for an unsigned type. A number too large for size_t comes back as an error, so it cannot wrap into the accepted range. strtoul would accept a minus sign and needs errno handling for overflow, so it would take more code to be equally strict.

Take --window=4 as an example. Under the present lines the argument is unknown to the library, so main returns 1 and nothing is measured. Under the new lines gWindow becomes 4 and the argument disappears from argv. The first 4 iterations only start writes, and the fifth finds inFlight.size() equal to 4, waits for the oldest and then starts its own. At most 4 writes are outstanding, so an 8-slot run is offered fewer requests than it has slots.

With --window=1 the first iteration starts a write, and each later iteration waits for the previous write before starting another. That is the one-at-a-time application described above. Without the option the window is 16, so the first 16 iterations only start writes and the seventeenth is the first to wait, exactly as now. With --window=0 or --window=300 the program prints the offending argument with the accepted range and returns 1, and the driver has not been loaded at that point.

If the option is given twice, the last valid value wins, which is the usual behaviour of such flags and lets a wrapper script's default be overridden. A bad value anywhere still stops the program, even when a good one follows it. TakeWindowOption only shortens argv when it has taken something out, and it then puts the terminating null pointer back at the new end, so the array stays well formed for ReportUnrecognizedArguments.

Since the names do not carry the window, the output has to. Otherwise two saved reports with different windows would look alike. I add a window counter beside the existing slots counter, set at the same point, so a run that ends in an error reports neither. This is the one visible difference in a default invocation: each successful run gains a window value of 16. The byte rate is still set from the same written value.

Several comments go stale and have to move with the code. The one on kWindow promises more requests than slots, which no longer holds for every window. The one in the loop names the 16th and 17th iterations as if they were fixed. The one in main says that only Initialize takes flags out. The comment at the top of the source should document the option too, because the library's help text will not know about it.

There is no unit test for a benchmark program, so I would check this by running it. An invocation without the option should show the same run names as before and a window of 16. Windows of 1 and 256 should complete without the run error, and 0, 257, an empty value and 4k should each exit with status 1 and the message. A misspelled --windw=4 should still be reported by the library. How far throughput falls at small windows is what the option is there to measure, so I make no prediction about it.

@@ -3,17 +3,25 @@
 // the driver's write queue and multi-transfer thread, the USB bus, and a
 // sink device model that completes every bulk-out transfer at once.
 //
-//   build/bench/driver/write_bench
+//   build/bench/driver/write_bench [--window=N] [--benchmark_...]
 //
 // Arguments of each run: request size, write slots (8, or 1 to keep one
 // transfer in flight), and the verifier's per-call checks (1 on, 0 off).
+//
+// --window=N sets how many requests the application keeps outstanding, 1 to
+// 256 (16 when not given). It holds for every run of the program and is
+// reported as the counter "window", not in the run's name, so that results
+// taken with different windows can be compared name by name.
 #include <benchmark/benchmark.h>
 #include <wdm.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_port.h"
@@ -36,8 +44,11 @@
 
 namespace {
 
-// Requests an application keeps outstanding: more than the slots.
-constexpr size_t kWindow = 16;
+// Requests an application keeps outstanding unless --window says otherwise: more than the slots.
+constexpr size_t kDefaultWindow = 16;
+// The last window of requests finishes outside the timed loop, so a window that is large against
+// the number of iterations would make the throughput look better than it is.
+constexpr size_t kMaxWindow = 256;
 
 // The driver with the built-in modem plugged in, every function a sink.
 struct System {
@@ -51,6 +62,10 @@
 // Set by main before the benchmarks run, since a benchmark function receives nothing but its
 // state.
 System *gSystem = nullptr;
+
+// The window of every run, set from the command line for the same reason and not changed once the
+// benchmarks run.
+size_t gWindow = kDefaultWindow;
 
 bool StartSystem(System &system)
 {
@@ -105,6 +120,7 @@
     const auto size = static_cast<ULONG>(state.range(0));
     const auto slots = static_cast<ULONG>(state.range(1));
     const bool checks = state.range(2) != 0;
+    const size_t window = gWindow;
 
     // This comes before the open because it rebuilds the free list, which must not happen while
     // writes hold slots.
@@ -131,10 +147,10 @@
         failed = failed || r.status != STATUS_SUCCESS || r.information != size;
     };
     for (auto _ : state) {
-        // The first 16 iterations only start writes; from the 17th on, each waits for the oldest
-        // before starting its own. All requests share one buffer, which stays unchanged while they
-        // are in flight.
-        if (inFlight.size() == kWindow) {
+        // Until the window is full, iterations only start writes; after that, each waits for the
+        // oldest before starting its own. With the default of 16, the 17th is the first to wait.
+        // All requests share one buffer, which stays unchanged while they are in flight.
+        if (inFlight.size() == window) {
             finishOldest();
         }
         inFlight.push_back(yk::host::StartWrite(handle, data.data(), size));
@@ -156,6 +172,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(written));
     state.counters["slots"] = slots;
+    state.counters["window"] = static_cast<double>(window);
 }
 BENCHMARK(BM_Write)
     ->ArgNames({"bytes", "slots", "checks"})
@@ -163,6 +180,47 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Reads the whole of `text` as a window. False for anything but a number from 1 to kMaxWindow; a
+// window of 0 would make the first iteration wait for a request that was never started.
+bool ParseWindow(std::string_view text, size_t *window)
+{
+    const char *end = text.data() + text.size();
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < 1 || value > kMaxWindow) {
+        return false;
+    }
+    *window = value;
+    return true;
+}
+
+// Takes every --window=N out of the arguments and sets gWindow; the last one counts. The other
+// arguments keep their order. False, with a message, when a value is not a valid window.
+bool TakeWindowOption(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--window=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseWindow(argument.substr(kOption.size()), &gWindow)) {
+            std::fprintf(stderr, "%s: the window must be a whole number from 1 to %zu\n", argv[i], kMaxWindow);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -171,8 +229,12 @@
     yk::platform::SetVerifierMode(yk::platform::VerifierMode::Abort);
     yk::platform::AttachCurrentThread();
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the flags it knows, so a mistyped one ends the program
-    // before the driver is loaded.
+    // Comes after Initialize, which leaves the flags it does not know in argv.
+    if (!TakeWindowOption(argc, argv)) {
+        return 1;
+    }
+    // Every known flag has been taken out by now, so a mistyped one ends the program before the
+    // driver is loaded.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
